The frame sampler promises that an archive the spool cannot take keeps its frames on disk and is tried again, but the sampler step tests hand their notices to a working spool, so that promise is unchecked. A regression there would silently lose evidence. Please cover a spool that refuses archives: the frames stay on disk, a later try makes the archive once the spool is back, tries keep their minimum spacing, several waiting archives are made in one try even if a frame has gone, and the final clean-up tries once more without deleting frames it could not archive.

The fixture's SetUp creates the spool folder before the sampler starts, and the two existing places that build a FinishedSegment both expect an archive to result. One expects two "Created sidecar tarball" events, and the other expects frames_cam_1_20250301T101500.tar.pending to exist. Those checks describe a healthy spool and say nothing about a refused archive.

The header makes specific promises for the refused case. on_notice keeps the frames on disk, unarchived() counts what is waiting, retry_archives tries again at most every retry_every, and finish makes one more try before it cleans up. These promises matter because the frames are evidence. A mistake here would show up only on a full volume, which is exactly when nobody is watching a test.

The first question is how to make the spool refuse. Filling a volume is not practical in a test, and removing write permission has no effect when the tests run as root. Just deleting the folder is weak too, because an implementation could legitimately create it again. I put a regular file where the folder was. Neither a temporary file beneath it nor a rename into it can then succeed, whatever order the sampler works in.

Undoing that is equally simple: remove the file and create the folder again. I keep both operations as small fixture helpers, block_spool and free_spool, so each case reads as a sequence of spool states rather than as file-system calls.

The second question is time. retry_archives takes a monotonic reading, and I do not want a case to depend on whether the sampler probably remembers only its own retries or also something from a tick or a notice. I therefore keep one base, mono, read from steady_clock when the fixture is built. Ticks run from that base and the first explicit retry comes at mono plus one minute, well clear of any earlier reading on either scale.

The frames need both clocks moving together, otherwise every tick would look like a clock step and the windows would become harder to reason about. sample_frames advances the wall clock and the monotonic clock by the same whole seconds. With a constant lead, a frame is placed at the same instant whether its wall reading or its monotonic reading is used.

For the main case I take six frames, starting at 10:00:00.200 and one second apart, and close a segment that starts at 10:00:00 and lasts 4'000 ms. The first four frames, up to 10:00:03.200, fall inside the window. Those at 10:00:04.200 and 10:00:05.200 belong to the next segment. With the spool blocked, unarchived() should be 1, the buffer should hold two frames, and all six files should still exist. In the present fixture the same notice meets a working folder, so it would produce an archive and never reach this state.

The spacing rule needs a failed try followed by a repaired spool, because otherwise a skipped try and a failed one look the same. After the refusal at one minute I free the spool and call again one millisecond before retry_every has passed. The archive must still be absent, and only the spacing can explain that. The next call comes at twice retry_every and must succeed. I leave the exact boundary alone, since "at most every" does not say clearly what happens at equality.

A second case covers more than one waiting archive. Eight frames and two four-second segments give two refusals. I delete the file of the second frame, free the spool and make one try. Both archives should appear, with two INFO events, and the first should lack just the deleted frame. The header says that a retry stops at the first archive that fails again and works from the frames still on disk, so this expectation follows directly.

Checking that a pending file exists would be too weak, because an empty archive would satisfy it. The header says each member is named by its bare file name, and a tar header stores a short name as plain text. Looking for that name in the archive's bytes is therefore enough to tell which frames went in, without a tar reader in the tests. The missing frame is checked the same way, with the expected answer reversed.

finish has two outcomes and I want both. If the spool has recovered, the archive that was waiting must exist afterwards with its four frames. If the spool is still blocked, those four frames must stay on disk while the two buffered ones and current.jpg are deleted. That last distinction is the valuable one, since a clean-up that deleted everything it had ever sampled would destroy the only remaining copies.

I hold back on a few assertions. I do not check the text of the failure event or the fields of the success event, because the header fixes neither. I also do not check that the packed frames are removed after a late success. That is probably so, but the header states the removal for the ordinary archive step rather than for a retry.

These cases would be the third and later places to spell out a FinishedSegment, so one fixture helper, closed, takes over. It derives segment_id from the start with the same date::format pattern the clock-step test uses today. The window test loses its hand-written 20250301T101500 in the notice, but its expected archive path still contains that literal, so a wrong name from the helper would fail there. The notice path becomes a name under the temporary folder in the clock-step test too, as it already is in the window test, and I expect the sampler to ignore it, since it packs frames rather than the segment file.

The window test also gains a check that unarchived() is zero after its notice. It is the counterpart of the refused case: without it, a sampler that queued every archive for retry would pass the new cases as long as the later tries worked. The remaining expectations of both existing tests stay as they are, and only the standard headers for the fixed-width integer and the string type are needed besides.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <date/date.h>
 
@@ -30,6 +32,8 @@
   log::ScopedCapture logs;
   FrameSampling sampling{"cam_1", tmp / "video", tmp / "spool"};
   file_clock::time_point version = file_clock::now() - hours{1};
+  // The monotonic reading at the first frame of sample_frames.
+  const steady_clock::time_point mono = steady_clock::now();
 
   void SetUp() override {
     fs::create_directories(tmp / "spool");
@@ -42,6 +46,30 @@
     fs::last_write_time(sampling.current_frame(), version);
   }
   fs::path day(const char* d) const { return tmp / "video/frames/cam_1" / d; }
+  // `n` new versions sampled one a second from `wall` on, both clocks in step.
+  void sample_frames(system_clock::time_point wall, int n) {
+    for (int i = 0; i < n; ++i) {
+      rewrite("f" + std::to_string(i));
+      sampling.on_tick(wall + seconds{i}, mono + seconds{i});
+    }
+  }
+  // The notice of a closed sub-stream segment, named by its start.
+  FinishedSegment closed(sys_seconds start, std::uint64_t dur_ms) const {
+    return {"cam_1", date::format("%Y%m%dT%H%M%S", start), tmp / "seg.mp4", start, dur_ms, 1, StreamKind::Sub};
+  }
+  // A spool that takes no archive: a file stands where its folder was.
+  void block_spool() {
+    fs::remove_all(tmp / "spool");
+    write_file(tmp / "spool", "");
+  }
+  void free_spool() {
+    fs::remove(tmp / "spool");
+    fs::create_directories(tmp / "spool");
+  }
+  // Whether the archive `tar` names `frame` as a member (names are plain text in it).
+  static bool holds(const fs::path& tar, const SampledFrame& frame) {
+    return read_file(tar).find(frame.path.filename().string()) != std::string::npos;
+  }
 };
 
 TEST_F(SamplerSteps, StartLogsAndCreatesTheFramesFolder) {
@@ -140,11 +168,8 @@
     const auto a = floor<seconds>(wall0);
     const auto b = floor<seconds>(wall0 + 4s + c.step);
     ASSERT_EQ(sampling.naming_lead(a), nanoseconds(a.time_since_epoch() + 200ms) - steady0.time_since_epoch());
-    auto seg = [](sys_seconds start) {
-      return FinishedSegment{"cam_1", date::format("%Y%m%dT%H%M%S", start), "seg.mp4", start, 4'000, 1, StreamKind::Sub};
-    };
-    sampling.on_notice(seg(a));
-    sampling.on_notice(seg(b));
+    sampling.on_notice(closed(a, 4'000));
+    sampling.on_notice(closed(b, 4'000));
     EXPECT_TRUE(logs.find("Segment closed with no frames in window; sidecar skipped").empty());
     auto made = logs.find("Created sidecar tarball");
     ASSERT_EQ(made.size(), 2u);
@@ -222,10 +247,8 @@
     rewrite("f" + std::to_string(i));
     sampling.on_tick(at(1, 10, 15, 28 + i));
   }
-  FinishedSegment seg{"cam_1", "20250301T101500", tmp / "seg.mp4",
-                      sys_seconds(date::sys_days{date::year{2025} / 3 / 1}) + hours{10} + minutes{15},
-                      30'000, 1, StreamKind::Sub};
-  sampling.on_notice(seg);
+  sampling.on_notice(closed(floor<seconds>(at(1, 10, 15, 0)), 30'000));
+  EXPECT_EQ(sampling.unarchived(), 0u);
   EXPECT_TRUE(fs::exists(tmp / "spool/frames_cam_1_20250301T101500.tar.pending"));
   ASSERT_EQ(sampling.buffer().size(), 2u);  // 10:15:30 and :31 belong to the next segment
   auto left = sampling.buffer();
@@ -237,5 +260,77 @@
   EXPECT_TRUE(fs::is_empty(day("2025-03-01")));
 }
 
+TEST_F(SamplerSteps, ArchiveTheSpoolRefusedIsMadeByALaterTry) {
+  const auto wall = at(1, 10, 0, 0, 200ms);
+  const fs::path archive = tmp / "spool/frames_cam_1_20250301T100000.tar.pending";
+  sample_frames(wall, 6);
+  const auto taken = sampling.buffer();
+  block_spool();
+  sampling.on_notice(closed(floor<seconds>(wall), 4'000));
+  EXPECT_EQ(sampling.unarchived(), 1u);
+  ASSERT_EQ(sampling.buffer().size(), 2u);  // the next segment's
+  for (const auto& f : taken) EXPECT_TRUE(fs::exists(f.path));
+
+  // Refused again; then the spool is back, but the next try is not due yet.
+  const auto tried = mono + 1min;
+  sampling.retry_archives(tried);
+  EXPECT_EQ(sampling.unarchived(), 1u);
+  free_spool();
+  logs.sink().clear();
+  sampling.retry_archives(tried + FrameSampling::retry_every - 1ms);
+  EXPECT_EQ(sampling.unarchived(), 1u);
+  EXPECT_FALSE(fs::exists(archive));
+
+  sampling.retry_archives(tried + 2 * FrameSampling::retry_every);
+  EXPECT_EQ(sampling.unarchived(), 0u);
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(holds(archive, taken[i]), i < 4) << i;
+  auto made = logs.find("Created sidecar tarball after an earlier failure");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].level, log::Level::Info);
+  EXPECT_EQ(sampling.buffer().size(), 2u);
+}
+
+TEST_F(SamplerSteps, OneTryMakesTheWaitingArchivesFromTheFramesLeft) {
+  const auto wall = at(1, 10, 0, 0, 200ms);
+  const auto start = floor<seconds>(wall);
+  sample_frames(wall, 8);
+  const auto taken = sampling.buffer();
+  block_spool();
+  sampling.on_notice(closed(start, 4'000));
+  sampling.on_notice(closed(start + 4s, 4'000));
+  ASSERT_EQ(sampling.unarchived(), 2u);
+
+  fs::remove(taken[1].path);
+  free_spool();
+  sampling.retry_archives(mono + 1min);
+  EXPECT_EQ(sampling.unarchived(), 0u);
+  EXPECT_EQ(logs.find("Created sidecar tarball after an earlier failure").size(), 2u);
+  const fs::path first = tmp / "spool/frames_cam_1_20250301T100000.tar.pending";
+  const fs::path second = tmp / "spool/frames_cam_1_20250301T100004.tar.pending";
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(holds(i < 4 ? first : second, taken[i]), i != 1) << i;
+}
+
+TEST_F(SamplerSteps, FinishTriesARefusedArchiveOnceMore) {
+  const auto wall = at(1, 10, 0, 0, 200ms);
+  sample_frames(wall, 4);
+  const auto taken = sampling.buffer();
+  block_spool();
+  sampling.on_notice(closed(floor<seconds>(wall), 4'000));
+  free_spool();
+  sampling.finish();
+  for (const auto& f : taken) EXPECT_TRUE(holds(tmp / "spool/frames_cam_1_20250301T100000.tar.pending", f));
+}
+
+TEST_F(SamplerSteps, FinishKeepsTheFramesItCannotArchive) {
+  const auto wall = at(1, 10, 0, 0, 200ms);
+  sample_frames(wall, 6);
+  const auto taken = sampling.buffer();
+  block_spool();
+  sampling.on_notice(closed(floor<seconds>(wall), 4'000));
+  sampling.finish();
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(fs::exists(taken[i].path), i < 4) << i;
+  EXPECT_FALSE(fs::exists(sampling.current_frame()));
+}
+
 }  // namespace
 }  // namespace ombrix
